The event queue tests never check the size that comes with a reply. A reply is sent with the size of its text, and the main thread is meant to get that number back with the reply, but a wrong, swapped or missing number would pass today. The tests should check that each reply arrives with the size it was sent with: an empty text, several replies of different sizes, sizes around a script's byte limit, and replies sent among events, including when an older job progress is replaced. The queue itself must not change.

The header gives `Outgoing` a `size` member, described as the bytes of script or reply text, and `EventQueue::reply` takes a `size` argument that is the size of the reply's text. So the number given to `reply` should come back from `take()` with the same reply. Whatever the main thread does with that number, a wrong one would probably do its harm quietly, because the reply itself would still be sent.

In the tests, the reply branch of `take_all` runs `o.reply()`, checks that `replied` grew by one, and records the reply's number in `t.order` with an empty string in `t.scripts`. It never reads `o.size`. The `Taken` struct has only `order` and `scripts`, so a test that calls the helper cannot find out what size came with a reply.

The standing test has a second weakness. It sends each reply with the constant 10. Even if the size were recorded, two replies in one case would both show 10, and an exchange of their sizes would go unnoticed. The sizes have to differ between replies before a check on them says much.

I want the helper to report the sizes, so `Taken` gets a `reply_sizes` vector, and `take_all` appends `o.size` to it right after it records the reply in `order`. The vector therefore follows delivery order and has one element per reply. The alternative is to put the size into the `order` element, as a third item after the number. That would change the shape of each `["reply", n]` that tests compare against, and expectations that have nothing to do with sizes would need rewriting. A separate vector leaves them as they are.

Another option is to have `take_all` compute the expected size from the reply's number and check it there. That would tie every test to one formula and would leave no room for sizes chosen on purpose, such as zero or a value just over `kScriptBytes`. Reporting the value and letting each test compare it is more flexible, and a failure can then carry the name of the case.

The new test is a table, like two of the others in this suite. Each case gives the sizes of its replies, how many small events go before each reply, and how many items `take()` should hand over, scripts and replies together. It covers a single reply of 12 bytes, an empty text with size 0, three replies sized 30, 10 and 20, and one more equal reply than `kEventsPerScript`. That last case matters because the limit of events per script must not group or drop replies: with the present limit of 8 it expects nine items.

The byte limit needs the same care. The header says that `kScriptBytes` bounds a script of events, and it sets no such bound for a reply. So I send replies of `kScriptBytes - 1`, `kScriptBytes` and `kScriptBytes + 1`, which are 16383, 16384 and 16385 bytes, and expect three items with exactly those sizes. Only the number is large, since the queue receives a function and a size rather than the text, so the test does not have to build a big string. A last case puts two small events before each of three replies sized 7, 16385 and 9. The two events fit one script, so six items are expected, and the large reply in the middle must not affect the script after it.

Take the replies sized 30, 10 and 20 as an example, and suppose the queue hands them over in the right order but with the sizes 10, 30 and 20. Under the present helper, `order` holds replies 0, 1 and 2 and `scripts` holds three empty strings, so no comparison can show the mistake. With the sizes recorded, `reply_sizes` is 10, 30, 20 while the case expects 30, 10, 20, and the check fails under the name of that case.

The standing test is worth extending too, because there an older event can be dropped while replies are pending around it, and the removal must not disturb what the replies carry. Each reply is now sent with ten times its number, and that size is kept in a local `sizes` vector as it is sent. Replies 1 and 2 then give 10 and 20, where both gave 10 before. `take_all` is called once per case and its result is kept, because it empties the queue and both the order and the sizes have to come from the same batch. A case without replies compares two empty vectors, which is correct.

The expectations rest on the header's description of `size`, and they should hold for the queue as it stands, although I still have to confirm that by running the suite. The existing comparison of `order` stays in the standing test with the same expected value. No new header is needed, since `std::vector` and `std::size_t` are already in use here. The comment above `Taken` has to mention the sizes as well, because it lists what the struct holds.

@@ -26,10 +26,12 @@
   return json::parse(text);
 }
 
-// Everything taken, as ["event", payload] and ["reply", n] in delivery order, and the scripts.
+// Everything taken, as ["event", payload] and ["reply", n] in delivery order, the scripts (empty
+// for a reply), and the size that came with each reply.
 struct Taken {
   json order = json::array();
   std::vector<std::string> scripts;
+  std::vector<std::size_t> reply_sizes;
 };
 Taken take_all(EventQueue& q, std::vector<int>& replied) {
   Taken t;
@@ -40,6 +42,7 @@
       o.reply();
       EXPECT_EQ(replied.size(), before + 1);
       t.order.push_back(json{"reply", replied.back()});
+      t.reply_sizes.push_back(o.size);
       t.scripts.emplace_back();
       continue;
     }
@@ -138,6 +141,45 @@
   }
 }
 
+// A reply goes alone, with the size it was sent with. The bounds are on the events' scripts: a
+// reply may be bigger, and its size does not count against the events around it.
+TEST(EventQueue, AReplyGoesAloneWithTheSizeItWasSentWith) {
+  struct Case {
+    const char* name;
+    std::size_t events;              // small events sent before each reply
+    std::vector<std::size_t> sizes;  // each reply's size, in the order sent
+    std::size_t taken;               // scripts and replies together
+  };
+  const std::size_t many = kEventsPerScript + 1;
+  const Case cases[] = {
+      {"one", 0, {12}, 1},
+      {"an empty text", 0, {0}, 1},
+      {"each its own", 0, {30, 10, 20}, 3},
+      {"more than a script's events", 0, std::vector<std::size_t>(many, 10), many},
+      {"about a script's bytes", 0, {kScriptBytes - 1, kScriptBytes, kScriptBytes + 1}, 3},
+      {"after events", 2, {7, kScriptBytes + 1, 9}, 6},
+  };
+  for (const Case& c : cases) {
+    EventQueue q([] {});
+    std::vector<int> replied;
+    json sent = json::array();
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      for (std::size_t e = 0; e < c.events; ++e) {
+        json payload{{"found", e}, {"before", i}};
+        q.emit("scan-progress", payload);
+        sent.push_back(json{"event", json{"scan-progress", payload}});
+      }
+      const int n = static_cast<int>(i);
+      q.reply([&replied, n] { replied.push_back(n); }, c.sizes[i]);
+      sent.push_back(json{"reply", n});
+    }
+    const Taken got = take_all(q, replied);
+    EXPECT_EQ(got.order, sent) << c.name;
+    EXPECT_EQ(got.reply_sizes, c.sizes) << c.name;
+    EXPECT_EQ(got.scripts.size(), c.taken) << c.name;
+  }
+}
+
 // A job's progress and the queue's state say where things stand: a newer one pending with an
 // older one of the same job (or the older state) replaces it, and goes where the newer was sent.
 // Every other event and every reply is delivered, in order.
@@ -180,17 +222,21 @@
   for (const Case& c : cases) {
     EventQueue q([] {});
     std::vector<int> replied;
+    std::vector<std::size_t> sizes;  // the replies', each its own
     for (const json& e : c.sent) {
       if (e[0] == "reply") {
         const int n = e[1].get<int>();
-        q.reply([&replied, n] { replied.push_back(n); }, 10);
+        sizes.push_back(static_cast<std::size_t>(10 * n));
+        q.reply([&replied, n] { replied.push_back(n); }, sizes.back());
       } else {
         q.emit(e[0].get<std::string>(), e[1]);
       }
     }
     json expected = json::array();
     for (const json& e : c.expected) expected.push_back(e[0] == "reply" ? e : json::array({"event", e}));
-    EXPECT_EQ(take_all(q, replied).order, expected) << c.name;
+    const Taken got = take_all(q, replied);
+    EXPECT_EQ(got.order, expected) << c.name;
+    EXPECT_EQ(got.reply_sizes, sizes) << c.name;
   }
   // Only what is not yet taken: once taken, the next one is delivered too.
   EventQueue q([] {});
